The new-page typing test accepts too little. It is satisfied once the server has been asked for the path and the new page reports the address. It would still pass if Return opened a further page, sent an earlier page elsewhere, or left the new page without the served document. No typed address has a query either. The test should also type an address with a scheme and a query and see it requested whole. It should confirm that the served document is in the new page, which stays current, and that the earlier pages keep their addresses.

The test types two addresses, "/typed/full" with the scheme and "/typed/bare" without it, and sends Return to the box. It then waits for one condition: `server.wasRequested(path)` is true and `pageUrl(slot)` equals `full`. That proves the typed text left the box correctly and that the right page took the address. It says nothing about what else Return did, and nothing about the document that ended up in the page.

The first gap is the document. Both cases serve the same HTML with the title "typed", and nothing reads it back. A request having arrived and an address being reported are both weaker than the document being there, because the address of a page can be right before its document has replaced "about:blank". I give every case its own title made from its path, so "/typed/full" is served as "typed /typed/full", and I compare that with `document.title`. With a shared title a mix-up between two pages would go unnoticed, whereas separate titles name the page that was really loaded.

Reading the title needs a wait of its own, since a script run too early would answer for the old blank document. `documentComplete` asks for the expected address, `READYSTATE_COMPLETE` and a control that is not busy. This is close to the condition `openLoadedFrom` in the fixture uses before it treats a page as loaded. I keep it apart from the existing wait, so that a failure tells whether the address never arrived or the document never finished. It is an `ASSERT`, because the title comparison after it has no meaning without a complete document.

The second gap is the other pages. `before` already holds the page count from before the new page was opened, so after Return the count must be `before + 1` and the active slot must still be `slot`. If Return loaded the address in the new page and also opened a second copy, the present condition would hold for "/typed/full" and the test would pass. With the new check the count would be `before + 2` and the test would fail. For the addresses I keep a map from slot to address. It starts with the page in front as it stands before any typing and gains one entry per case, so by the third case it covers the front page and all three typed pages.

The third gap is the query. `wasRequested` compares only the part of a request before the question mark, which is enough for the two present addresses, as neither has a query. For a third case with the path "/typed/query" and the query "?q=typed" it would be true even if the server had received plain "/typed/query". `requestedAs` therefore compares the whole `path` of a recorded request, which holds path and query as sent. For that case it accepts "/typed/query?q=typed" and rejects "/typed/query". For the two older cases the query is empty, so the target equals the path and the check is at least as strict as before.

I considered dropping the path comparison and relying on `pageUrl(slot) == full` for the query. That would test what the program reports about itself, while the server's record shows what was really sent. I also considered expecting exactly one request for each path. The program may have reasons of its own to fetch an address again, and this test has no business forbidding that, so I leave the number of requests open.

The query case is typed with its scheme. How the program decides that a text without a scheme is an address and not something to search for is a separate question, and "/typed/bare" already covers the plain form. The case goes last, so the two existing ones run in the same order as before. Path and query are separate fields in the table because `setPage` takes the path without the query, while `server.url` takes both together. The typed text still comes from `full`, so the query is typed along with the rest.

Waiting for the complete document also means that the next case starts from a loaded page. That probably makes the loop steadier, since the next Ctrl+B no longer falls into the middle of a load. What still has to be checked in a run is that the title is readable through `js` as soon as the control reports complete. The fixture offers that helper for scripts in the page's own world, so I expect it to be.

Nothing in the program changes here, and the existing checks remain, the request check in a stricter form. The comment at the top describes only the replacement of the blank address, so it gains a sentence on what Return must do and what it must leave alone. The comment above the table now mentions the query as well.

@@ -3,6 +3,9 @@
 // reaches the box only after Alt+D, while the box waits for the first key.
 // What is typed then replaces that address (it was added to its end, and
 // "about:blank" followed by the address was never requested).
+// Return asks for the typed address whole, with its query, and loads it in the
+// new page alone: no further page opens and the pages before it stay as they
+// were.
 #include "CommandsFixture.h"
 
 #include "input/mGetMessage.h"
@@ -10,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -37,6 +41,21 @@
         QTest::keyClick(focused ? focused : main.get(), key, modifiers);
     }
     QString boxText() const { return main->cmbAdd()->currentText(); }
+    // Whether the server was asked for exactly this path and query.
+    bool requestedAs(const QByteArray& target) const
+    {
+        const QList<HttpTestServer::Request> requests = server.requests();
+        for (const HttpTestServer::Request& r : requests)
+            if (r.path == target) return true;
+        return false;
+    }
+    // Whether the page in `slot` is at `address` with its document complete.
+    static bool documentComplete(int slot, const QString& address)
+    {
+        frmBrowser* f = page(slot);
+        return f && f->webMe() && pageUrl(slot) == address
+            && f->webMe()->ReadyState() == webctl::READYSTATE_COMPLETE && !f->webMe()->Busy();
+    }
 
     HttpTestServer server;
 };
@@ -47,16 +66,24 @@
     ASSERT_TRUE(frontPageLoaded());
     QLineEdit* edit = main->cmbAdd()->lineEdit();
     const QString blank = QStringLiteral("about:blank");
-    // With and without a scheme, as users type addresses.
+    // The address each page must show, by slot: the page in front now, then
+    // every page an address was typed for.
+    QMap<int, QString> addresses;
+    addresses.insert(g.gActivePage, pageUrl(g.gActivePage));
+    // With and without a scheme, and with a query, as users type addresses.
     const struct {
         const char* path;
+        const char* query;
         bool withScheme;
-    } cases[] = {{"/typed/full", true}, {"/typed/bare", false}};
+    } cases[] = {{"/typed/full", "", true}, {"/typed/bare", "", false}, {"/typed/query", "?q=typed", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const QByteArray path(c.path);
-        server.setPage(path, "<html><title>typed</title><body>typed page</body></html>");
-        const QString full = server.url(QString::fromLatin1(path)).toString();
+        const QByteArray target = path + c.query;
+        // A title of its own tells this page's document from the others.
+        const QString title = QStringLiteral("typed ") + QString::fromLatin1(path);
+        server.setPage(path, "<html><title>" + title.toLatin1() + "</title><body>typed page</body></html>");
+        const QString full = server.url(QString::fromLatin1(target)).toString();
         const QString typed = c.withScheme ? full : full.mid(full.indexOf(QLatin1String("//")) + 2);
         const int before = g.gPageCount;
         // Ctrl+B and Alt+D follow each other before the events of the new
@@ -72,8 +99,18 @@
         QTest::keyClicks(edit, typed);
         EXPECT_EQ(boxText(), typed);
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(WaitFor([&] { return server.wasRequested(path) && pageUrl(slot) == full; }, 30000))
-            << "the page shows " << pageUrl(slot).toStdString() << "; requested: " << server.wasRequested(path);
+        EXPECT_TRUE(WaitFor([&] { return requestedAs(target) && pageUrl(slot) == full; }, 30000))
+            << "the page shows " << pageUrl(slot).toStdString() << "; requested: " << requestedAs(target);
+        // The served document is in the new page, not only its address.
+        ASSERT_TRUE(WaitFor([&] { return documentComplete(slot, full); }, 30000))
+            << "the page shows " << pageUrl(slot).toStdString();
+        EXPECT_EQ(js(page(slot), QStringLiteral("document.title")), title);
+        // Return opened no further page and left the others where they were.
+        EXPECT_EQ(g.gPageCount, before + 1);
+        EXPECT_EQ(g.gActivePage, slot);
+        addresses.insert(slot, full);
+        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+            EXPECT_EQ(pageUrl(it.key()), it.value()) << "slot " << it.key();
     }
 }
 
